Loading a user preset and loading a factory preset each prepare a scratch item, have it filled from the document text and then copy it into a new shared item. Keep that sequence in one place so the two loaders cannot drift apart. Load results must stay the same.

Both loaders declare a `KvPresetItem local`, pass it to `readDocument`, and then build the real result with `std::make_shared<KvPresetItem>(local)`. The reason for the scratch item is only explained above `readDocument`: the item may be partly filled when it throws, so callers are expected to pass a local one. Each caller has to follow that rule by hand, and each ends up with two item variables of which only the second matters. I want `readDocument` to own the scratch item and return a finished `KvPresetItem::Ptr`.

The tempting shortcut is to create the shared item first and let the archive fill it directly, which would save the copy. I am not doing that. The settings classes document that a copy is not registered for notifications and never reacts, which implies that default-made settings are registered. Dropping the copy would probably hand the application items whose settings react to changes, such as a switch of display units. The copy therefore stays, and a comment now gives the reason, because it otherwise looks redundant. I also leave the factory flag and the file name in the loaders, since those are what differs between them.

Take a file called `backup.preset` whose document holds a valid id of 32 digits. Today `local` is filled, its id text differs from `backup`, and the loader throws "The preset id does not match the file name." before the shared item exists. With the new lines the shared item already exists when the ids are compared, but it is only held by `loaded`. The same exception leaves the lambda, `loaded` is released, and the caller's `item` is not touched. For a valid factory text, both forms produce a copied item that is then marked with `setFactoryPreset(true)`.

The only extra cost is one copy of the settings for a user file that is refused for its name, which is negligible. The signatures of the public load methods do not change, so their callers need no adjustment. A test should pin down that a renamed user file gives `FileStatus::Failed` with the mismatch text and leaves a previously set item pointer as it was. It should also check that a valid document loads through both paths with the right factory flag.

@@ -74,9 +74,9 @@
         throw std::runtime_error("The preset description is too long.");
 }
 
-// Fills the item from document text or throws. The item may be partly filled when it throws, which
-// is why the callers pass a local one.
-void readDocument(const std::string& text, KvPresetItem& item)
+// Makes a new item from document text or throws. The factory flag and the file name are left to
+// the callers.
+KvPresetItem::Ptr readDocument(const std::string& text)
 {
     // Runs ahead of the parser, so a text refused for its nesting never reaches cereal.
     if (const std::string refusal = KV::Data::KvJsonDocumentText::checkNesting(text); !refusal.empty())
@@ -84,8 +84,12 @@
     // The archive reads the text returned by the number guard, not the original one.
     std::istringstream stream(KV::Data::KvJsonNumberGuard::rewrite(text));
     cereal::JSONInputArchive archive(stream);
-    archive(cereal::make_nvp("preset", item));
-    checkDescriptor(item);
+    // The archive fills a local item and the caller gets a copy of it, because copied settings are
+    // not registered for notifications.
+    KvPresetItem local;
+    archive(cereal::make_nvp("preset", local));
+    checkDescriptor(local);
+    return std::make_shared<KvPresetItem>(local);
 }
 } // namespace
 
@@ -147,7 +151,6 @@
     return runWrapped(KV_SOURCE_LOCATION, false, failure_text,
                       [&file, &item]()
                       {
-                          KvPresetItem local;
                           const std::string path = file.getFullPathName().toStdString();
                           std::string text;
                           // An empty refusal means the text was read; anything else becomes part
@@ -155,14 +158,13 @@
                           if (const std::string refusal = KV::Data::KvJsonDocumentText::read(path, text);
                               !refusal.empty())
                               throw std::runtime_error("The preset file: " + refusal);
-                          readDocument(text, local);
+                          auto loaded = readDocument(text);
                           // A preset file renamed to "backup.preset" is refused here, since its id
                           // text is 32 digits and not "backup". The pointer is known to be set, as
                           // readDocument has checked it.
-                          if (local.getPresetPtr()->getId().toString() != file.getFileNameWithoutExtension())
+                          if (loaded->getPresetPtr()->getId().toString() != file.getFileNameWithoutExtension())
                               throw std::runtime_error("The preset id does not match the file name.");
 
-                          auto loaded = std::make_shared<KvPresetItem>(local);
                           loaded->getPresetPtr()->setFactoryPreset(false);
                           // With the path stored, getFilename returns it unchanged and a later
                           // save goes back to the same file.
@@ -185,12 +187,9 @@
     return runWrapped(KV_SOURCE_LOCATION, false, failure_text,
                       [&text, &item]()
                       {
-                          KvPresetItem local;
                           // The same checks as for a user file, but without comparing the id to a
                           // file name, as there is no file.
-                          readDocument(text.toStdString(), local);
-
-                          auto loaded = std::make_shared<KvPresetItem>(local);
+                          auto loaded = readDocument(text.toStdString());
                           loaded->getPresetPtr()->setFactoryPreset(true);
                           // This text is not empty, so getFilename returns it as it is and forms
                           // no path for the item.
